The recording tests read back one complete session, and the round trip leaves out the marker for a vanished device. Yet `--record` appends to its file, and a crash can stop the writing after any byte. Please extend the tests so that they also cover a session appended to another one, including a file that was cut or that predates markers, and a written file cut at any byte after its header. Complete lines must survive with their values, and a later session must not inherit readings from an earlier one. Existing checks must stay as strict as they are.

The round-trip test builds a recording from one `ReadingRows` object, puts one `FileStart` before it, and reads the bytes back whole. That proves the writer and the reader agree on a file that was started once and finished cleanly. A recording in use is less tidy, because `--record` appends to its file and the program can stop in the middle of a line. I want those two situations pinned down with bytes that the writer itself produces.

There is also a plain hole in the marker list. It holds two `Commanded` markers, one `ConnectionLost` and one `ConnectionBack`, while `MarkerKind` has a fourth value, `DeviceGone`. If the reader stopped recognising the name of that marker, it would presumably come back as a command with that name as its label, and this test would not notice.

Adding `DeviceGone` to the array is enough to close the hole, since the comparison already checks time, kind and label. The expectation is the same as for the connection markers: built without a label, read back without one. It rests on the contract of `MarkerText` and `MarkerNamed`, which are declared as the way to a marker's name and back. I have not confirmed their handling of this kind, so that is the first thing to check when the test runs.

The other cases need the same writing and comparing code that sits inline at the end of the round-trip test. Copying it twice would leave three versions of the same loops. I move the writing into `SessionBytes` and the comparing into `ExpectSameRows` and `ExpectSameMarkers`. `SessionBytes` creates its own `ReadingRows`, which matches how a new recording has to begin: with nothing known yet.

The two comparing functions keep every check of the present loops, including the exact comparison of `volts`. The length check stays an `ASSERT_EQ`, because the loop after it indexes both sequences. Inside a function, a fatal failure returns from that function only. A wrong row count therefore no longer hides what happened to the markers, which gives a fuller failure and loosens nothing.

For the appended session I use two readings an hour apart, each written by its own call of `SessionBytes`, and join the two strings. The first session reads mode 3. The second reads raw voltage 150, which is 13.35 V. The second row must have 13.35 in `volts` and no value in `mode` or `celsius`. If one `ReadingRows` object had served both sessions, that row would carry mode 3 from an hour earlier, so the absent mode is the important expectation here.

The same property deserves a direct check at the writer's level, where a failure is easier to read. In the test for `ReadingRows`, the object `rows` already knows mode 1 and 13.35 V when it receives the temperature, and its row repeats both. A second object given the same temperature reading must return three empty strings followed by the temperature. This shows that the remembered values belong to the object and are not shared between objects.

The table of reader cases already has two complete recordings one after the other, and I add three neighbours to it. The first is an old file without the marker column, followed by a recording with the new header. It must give two rows and one marker with no bad line, because a user who upgrades the program and keeps recording to the same file gets exactly this mixture.

The second neighbour is a recording that was cut and then appended to. The first 20 characters of `Igniting` are `2026-12-16T22:00:03.`, with no line end, so the new header continues that line. The result is one line whose first field is not a valid time. It must cost one bad line, number 2, and the `Idle` row after it must still be read. The third neighbour is a final line that is complete except for its CR LF, which must still count as a row.

Hand-picked cuts only cover the places somebody thought of. The writer's output for two readings and two markers is short, so I can read it at every length from the end of the header to the full size. I start after the header because the promise concerns the lines that follow it, and a damaged header is a separate question. The full length is included as the boundary where nothing is lost.

At each length the test counts the line feeds and subtracts one for the header, which gives the number of complete lines. `SessionBytes` writes the readings first, so that count also tells how many complete rows and how many complete markers to expect. Those must equal the first rows and markers of the uncut recording. All times increase within each group, so a partial line that still happens to be readable cannot push itself in front of a complete one.

I do not demand that the partial line is always bad, because that would be wrong. A cut just before the CR LF leaves a complete row. A cut between the two quotes of a doubled quote leaves `"Помпа, "`, which is a well-formed quoted field with a shorter label. What can be demanded is that the partial line is counted exactly once, as a row, a marker or a bad line. The sum of the three must therefore be the number of complete lines, plus one when the last byte is not a line feed.

None of the labels contains a line break. The writer quotes such a text, but whether the reader joins a quoted field across lines is a different matter, and counting line feeds would no longer count records. The label with a comma and inner quotes is the useful one here, since it makes the cuts pass through an opening quote, a doubled quote and a closing quote.

The new code needs `std::count`, `std::min`, `std::span` and `std::string_view`, so I include their headers directly. The length of the cut goes into `SCOPED_TRACE`, since a failure in a loop over every byte is useless without it. Only tests change, so the recording format and the code that writes and reads it stay as they are.

@@ -1,9 +1,12 @@
 // The recording's CSV without a window: the writer's rows, the reader on whole and damaged files,
-// and what the writer writes read back as it was.
+// and what the writer writes read back as it was, also when it was appended to or cut short.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/Readouts.h"
 #include "control/RecordingCsv.h"
@@ -49,6 +52,10 @@
     // earlier calls.
     EXPECT_EQ(third.mid(1, 4), (QStringList{"1", "ЗАПАЛВАНЕ", "13.35", QString::number(Readouts::TemperatureCelsius(100))}));
     EXPECT_TRUE(QDateTime::fromString(third[0], Qt::ISODateWithMs).isValid()) << third[0].toStdString();
+    // The values belong to the object: another one knows nothing of mode 1 and 13.35 V.
+    RecordingCsv::ReadingRows another;
+    EXPECT_EQ(another.Row(ReadingAt(at, Command::ReadTemperature, 100)).mid(1, 4),
+              (QStringList{"", "", "", QString::number(Readouts::TemperatureCelsius(100))}));
 }
 
 struct ReaderCase {
@@ -91,6 +98,10 @@
         {"not a recording", "name,age\nBob,3\n\"open quote,\n", 0, 0, 3, {1, 2, 3}},
         {"many bad lines, the first five named", Header + Repeated("x\r\n", 9) + Idle, 1, 0, 9, {2, 3, 4, 5, 6}},
         {"two recordings one after the other", Header + Idle + Header + Igniting, 2, 0, 0, {}},
+        {"appended to one from before markers were kept",
+         OldHeader + Idle.substr(0, Idle.size() - 3) + "\r\n" + Header + Igniting + Started, 2, 1, 0, {}},
+        {"appended to one cut by a crash", Header + Igniting.substr(0, 20) + Header + Idle, 1, 0, 1, {2}},
+        {"whole but for the last line's end", Header + Idle + Igniting.substr(0, Igniting.size() - 2), 2, 0, 0, {}},
     };
     for (const ReaderCase& test : cases) {
         const Recording recording = ReadRecording(test.bytes);
@@ -139,6 +150,41 @@
     EXPECT_EQ(RecordingCsv::FileStart(RecordingCsv::Header()).toStdString(), Header);
 }
 
+// One session as a file of its own, from a writer that knows nothing yet. The markers follow all
+// the readings in the bytes, although their times may fall between them; the reader collects them
+// separately.
+std::string SessionBytes(std::span<const Reading> readings, std::span<const Marker> markers) {
+    RecordingCsv::ReadingRows writer;
+    QByteArray bytes = RecordingCsv::FileStart(RecordingCsv::Header());
+    for (const Reading& reading : readings) bytes += RecordingCsv::Line(writer.Row(reading));
+    for (const Marker& marker : markers) bytes += RecordingCsv::Line(RecordingCsv::ReadingRows::Row(marker));
+    return bytes.toStdString();
+}
+
+void ExpectSameRows(std::span<const RecordedRow> read, std::span<const RecordedRow> expected) {
+    // Fatal on purpose: the loop below indexes both, so their lengths must agree first.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_EQ(read[index].at, expected[index].at);
+        EXPECT_EQ(read[index].mode, expected[index].mode);
+        // Exact comparison holds because the text "13.35" and 1335 / 100.0 both give the double
+        // nearest to 13.35.
+        EXPECT_EQ(read[index].volts, expected[index].volts);
+        EXPECT_EQ(read[index].celsius, expected[index].celsius);
+    }
+}
+
+void ExpectSameMarkers(std::span<const Marker> read, std::span<const Marker> expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("marker " + std::to_string(index));
+        EXPECT_EQ(read[index].at, expected[index].at);
+        EXPECT_EQ(read[index].kind, expected[index].kind);
+        EXPECT_EQ(read[index].label, expected[index].label);
+    }
+}
+
 // A session's readings and markers, written and read back: the values known at each reading, the
 // markers with their names, the times to the millisecond.
 TEST(RecordingRoundTripTest, WhatTheWriterWritesReadsBackAsItWas) {
@@ -164,41 +210,66 @@
         {at(3'003), 3, volts, celsius},
         {at(4'004), 3, Readouts::VoltageHundredths(0) / 100.0, celsius},
     };
-    // The connection markers are built without a label, and reading back must give the same kind
-    // and the same label as here.
+    // The connection and device markers are built without a label, and reading back must give the
+    // same kind and the same label as here.
     const Marker markers[] = {
         {at(1'500), MarkerKind::Commanded, "СТАРТ"},
         {at(2'500), MarkerKind::Commanded, "Помпа, \"бърза\" вкл."},
         {at(3'500), MarkerKind::ConnectionLost},
         {at(3'600), MarkerKind::ConnectionBack},
-    };
-
-    RecordingCsv::ReadingRows writer;
-    QByteArray bytes = RecordingCsv::FileStart(RecordingCsv::Header());
-    for (const Reading& reading : readings) bytes += RecordingCsv::Line(writer.Row(reading));
-    // The markers follow all the readings in the bytes, although their times fall between them;
-    // the reader collects them separately.
-    for (const Marker& marker : markers) bytes += RecordingCsv::Line(RecordingCsv::ReadingRows::Row(marker));
-    const Recording recording = ReadRecording(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        {at(3'700), MarkerKind::DeviceGone},
+    };
+
+    const Recording recording = ReadRecording(SessionBytes(readings, markers));
 
     EXPECT_EQ(recording.badLines, 0u);
-    // Fatal on purpose: the loop below indexes both arrays, so their lengths must agree first.
-    ASSERT_EQ(recording.rows.size(), std::size(rows));
-    for (std::size_t index = 0; index < std::size(rows); ++index) {
-        SCOPED_TRACE("row " + std::to_string(index));
-        EXPECT_EQ(recording.rows[index].at, rows[index].at);
-        EXPECT_EQ(recording.rows[index].mode, rows[index].mode);
-        // Exact comparison holds because the text "13.35" and 1335 / 100.0 both give the double
-        // nearest to 13.35.
-        EXPECT_EQ(recording.rows[index].volts, rows[index].volts);
-        EXPECT_EQ(recording.rows[index].celsius, rows[index].celsius);
-    }
-    ASSERT_EQ(recording.markers.size(), std::size(markers));
-    for (std::size_t index = 0; index < std::size(markers); ++index) {
-        SCOPED_TRACE("marker " + std::to_string(index));
-        EXPECT_EQ(recording.markers[index].at, markers[index].at);
-        EXPECT_EQ(recording.markers[index].kind, markers[index].kind);
-        EXPECT_EQ(recording.markers[index].label, markers[index].label);
+    ExpectSameRows(recording.rows, rows);
+    ExpectSameMarkers(recording.markers, markers);
+}
+
+// --record appends, so one file can hold several sessions, each with a header of its own.
+TEST(RecordingRoundTripTest, AnAppendedSessionCarriesNothingOverFromTheOneBefore) {
+    const WallClock::time_point start{1'797'000'000'000ms};
+    const Reading readings[] = {ReadingAt(start, Command::QueryMode, 3), ReadingAt(start + 1h, Command::ReadVoltage, 150)};
+    const Marker markers[] = {{start + 10ms, MarkerKind::ConnectionLost}, {start + 61min, MarkerKind::Commanded, "СТАРТ"}};
+    // Mode 3 was read an hour earlier by another session, so the second row must not repeat it.
+    const RecordedRow rows[] = {{start, 3, {}, {}}, {start + 1h, {}, Readouts::VoltageHundredths(150) / 100.0, {}}};
+
+    const Recording recording = ReadRecording(SessionBytes(std::span(readings).first(1), std::span(markers).first(1)) +
+                                              SessionBytes(std::span(readings).last(1), std::span(markers).last(1)));
+
+    EXPECT_EQ(recording.badLines, 0u);
+    ExpectSameRows(recording.rows, rows);
+    ExpectSameMarkers(recording.markers, markers);
+}
+
+// A crash can stop the writing after any byte, so the file is read at every length past its header.
+TEST(RecordingRoundTripTest, AFileCutAtAnyByteKeepsItsWholeLines) {
+    const WallClock::time_point start{1'797'000'000'000ms};
+    const Reading readings[] = {ReadingAt(start, Command::QueryMode, 1), ReadingAt(start + 1s, Command::ReadVoltage, 150)};
+    const Marker markers[] = {{start + 10ms, MarkerKind::Commanded, "Помпа, \"бърза\" вкл."},
+                              {start + 20ms, MarkerKind::ConnectionLost}};
+    const std::string bytes = SessionBytes(readings, markers);
+    const Recording whole = ReadRecording(bytes);
+    ASSERT_EQ(whole.rows.size(), std::size(readings));
+    ASSERT_EQ(whole.markers.size(), std::size(markers));
+
+    for (std::size_t length = Header.size(); length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string_view cut = std::string_view(bytes).substr(0, length);
+        // The header's line is not counted; the readings come before the markers.
+        const std::size_t lines = std::size_t(std::count(cut.begin(), cut.end(), '\n')) - 1;
+        const std::size_t rowsKept = std::min(lines, whole.rows.size());
+        const std::size_t markersKept = lines - rowsKept;
+        const Recording recording = ReadRecording(cut);
+        // What is left of the cut line may still read as a row or a marker, or be a bad line, but
+        // it counts exactly once.
+        EXPECT_EQ(recording.rows.size() + recording.markers.size() + recording.badLines,
+                  lines + (cut.back() == '\n' ? 0 : 1));
+        ASSERT_GE(recording.rows.size(), rowsKept);
+        ASSERT_GE(recording.markers.size(), markersKept);
+        ExpectSameRows(std::span(recording.rows).first(rowsKept), std::span(whole.rows).first(rowsKept));
+        ExpectSameMarkers(std::span(recording.markers).first(markersKept), std::span(whole.markers).first(markersKept));
     }
 }
 
